Quiet hours can name several days joined by commas, but the tests only check that such a setting is accepted, not which days it makes quiet. A list that silently lost a day would go unnoticed. Please cover lists at actual moments, including one that mixes a single day with a range and has a night running from Sunday into Monday. Existing expectations stay as they are.

The row "list of days, any case" feeds "mon,WED 8:00-9:30" to the parser and expects it to be accepted, to give a schedule that is not empty, and to report no bad part. That says nothing about which days end up in the entry. A parser that kept just the last name, or just the first, would satisfy those three values equally well. The weekday rows beside "Fri-Mon" do judge real moments, but they use a single range without a comma, so they cannot reveal a day lost from a list.

The natural place to close this is the table of moments, because the result of parsing offers callers no view of the days it holds: the entries are private, and the public surface is `isEmpty()` and `isQuiet()`. Exposing the days for the sake of a test would change the class for no other benefit. I therefore reuse the text that the parse row already accepts and judge it on Monday, Tuesday and Wednesday. Tuesday matters as much as the other two, since a list misread as a range from Monday to Wednesday would otherwise pass. The minutes around 08:00 and 09:30 also show that the one-digit hour is read as the right time, with a quiet start and an end that is no longer quiet.

A second schedule, "Sun,Tue-Wed 20:00-06:00", covers a list that contains a range. The header allows single days and ranges to be joined by commas, and says that a span past midnight belongs to the day it starts on. Putting Sunday in the list makes its night cross from the last day of the week into the first. The header keeps Monday as bit 0 and Sunday as bit 6, so looking up the previous day on a Monday probably needs a wrap-around, which is easy to get wrong.

Two moments show what this pins down. 2026-12-14 04:59 UTC is Monday 05:59 in Berlin's winter time, and must be quiet because Sunday's night is still running. 2026-12-15 04:59 UTC is Tuesday 05:59, and must not be quiet: Tuesday is in the list, but the night in progress would have begun on Monday, which is not. Today the list text yields just acceptance, a schedule that is not empty and an empty bad part; with the new rows it also yields a definite answer at each of these moments.

On the parsing side I add the mixed list and a list without a time span, so that acceptance of both forms is stated on its own and a failure there is not confused with a wrong weekday. All the new moments lie in December, where local time is UTC + 1, which keeps clock changes out of a question that is purely about days. The existing rows and their expected values remain untouched, and the class itself needs no change, as the expectations follow from its documented behaviour.

@@ -50,6 +50,9 @@
     QTest::newRow("range over the weekend") << "Fri-Mon" << true << false << "";
     // Day names match in any case, and the hour may have one digit.
     QTest::newRow("list of days, any case") << "mon,WED 8:00-9:30" << true << false << "";
+    // Single days and ranges can be mixed in one list, with or without a time behind it.
+    QTest::newRow("list with a range in it") << "Sun,Tue-Wed 20:00-06:00" << true << false << "";
+    QTest::newRow("list without a time") << "Sat,Mon-Tue" << true << false << "";
     // 24:00 is accepted as an end only. As a start it is refused in a row below.
     QTest::newRow("end of day") << "Sat 18:00-24:00" << true << false << "";
     // The bad part is the whole entry as written, not just the word that failed, and it leaves out
@@ -115,6 +118,27 @@
     // The range wraps around the end of the week and covers Friday, Saturday, Sunday and Monday.
     QTest::newRow("range over the weekend, Mon") << "Fri-Mon" << utc(2026, 12, 14, 11, 0) << true;
     QTest::newRow("range over the weekend, Tue") << "Fri-Mon" << utc(2026, 12, 15, 11, 0) << false;
+    // Both days of the list are quiet, but not the day between them: a comma does not make a range.
+    const QString dayList = QStringLiteral("mon,WED 8:00-9:30");
+    QTest::newRow("list of days, Mon 07:59") << dayList << utc(2026, 12, 14, 6, 59) << false;
+    QTest::newRow("list of days, Mon 08:00") << dayList << utc(2026, 12, 14, 7, 0) << true;
+    QTest::newRow("list of days, Tue 08:30") << dayList << utc(2026, 12, 15, 7, 30) << false;
+    QTest::newRow("list of days, Wed 09:29") << dayList << utc(2026, 12, 16, 8, 29) << true;
+    QTest::newRow("list of days, Wed 09:30") << dayList << utc(2026, 12, 16, 8, 30) << false;
+    // Sunday's night runs on into Monday, from the last day of the week into the first.
+    const QString mixedList = QStringLiteral("Sun,Tue-Wed 20:00-06:00");
+    QTest::newRow("mixed list, Sun 20:00") << mixedList << utc(2026, 12, 13, 19, 0) << true;
+    QTest::newRow("mixed list, Mon 05:59") << mixedList << utc(2026, 12, 14, 4, 59) << true;
+    QTest::newRow("mixed list, Mon 06:00") << mixedList << utc(2026, 12, 14, 5, 0) << false;
+    // Monday is not in the list, so its evening is not quiet, and neither is the early Tuesday,
+    // although Tuesday is in the list: that night would have begun on Monday.
+    QTest::newRow("mixed list, Mon 20:00") << mixedList << utc(2026, 12, 14, 19, 0) << false;
+    QTest::newRow("mixed list, Tue 05:59") << mixedList << utc(2026, 12, 15, 4, 59) << false;
+    QTest::newRow("mixed list, Tue 20:00") << mixedList << utc(2026, 12, 15, 19, 0) << true;
+    // The range includes its last day, whose night ends on Thursday morning.
+    QTest::newRow("mixed list, Wed 20:00") << mixedList << utc(2026, 12, 16, 19, 0) << true;
+    QTest::newRow("mixed list, Thu 05:59") << mixedList << utc(2026, 12, 17, 4, 59) << true;
+    QTest::newRow("mixed list, Thu 20:00") << mixedList << utc(2026, 12, 17, 19, 0) << false;
     // An entry without days holds for every day; this one is a Wednesday.
     QTest::newRow("every day, 23:30") << "22:00-06:00" << utc(2026, 12, 16, 22, 30) << true;
     QTest::newRow("end of day, 23:59") << "Sat 18:00-24:00" << utc(2026, 12, 19, 22, 59) << true;
